The JSON self-tests only prove that simple texts give the right value. ReadJsonText does not notice when the reader stops before the end of a text, nothing checks that an unfinished array or object is refused, and the object test looks up a single text member.

Please make every text that is read for its value count as passed only if the reader consumed it completely. CTest_Array and CTest_Objekt should also cover nested values, number and boolean members, repeated, differently cased and missing member names, and unfinished texts. The existing checks must stay, so that a regression in the reader shows up here.

ReadJsonText builds a CScanner, returns whatever ReadJson answers and drops the scanner. Its own comment admits the weakness: text left behind the first value goes unnoticed. The read position dies with the scanner, so no test can ask for it afterwards. A reader that answers a correct value but leaves its position in the wrong place therefore passes today.

The second gap is that the tests visible in this area expect success. CTest_Array reads `[1,2,3]` and CTest_Objekt reads one object with the member Message. If the reader began to accept an array without its closing bracket, neither of them would change its answer. For a parser, refusing broken input is half of the job, so this deserves checks of its own.

The scanner's interface gives me firm ground for both points. It states that after a successful read the position stands directly behind what was read, and that a failed read answers null and sets the position back to where it started. Both statements can be checked through GetPos, without relying on error kinds or error texts, whose values I would have to guess.

For the first gap I compare scanner.GetPos() with scanner.GetLength() inside ReadJsonText and answer null when they differ. The alternative is to return the position along with the tree and let each test compare it. That would touch every test, and a new one could forget the comparison. A null result already means a failed check for the callers, so the stricter rule reaches them without further work. It does require that each text ends with its value, without trailing blanks, and the comment has to say so.

Take `[1,2,3] 4` as an input, which has 9 characters. Under the present lines ReadJsonText hands back the array of three numbers, and ArrayHolds with 1, 2 and 3 is satisfied. With the new comparison the position is 7 and the length is 9, so the result is null and the check fails. For the plain text `[1,2,3]` both numbers are 7, and the tree is returned as before.

For refusals I want a separate helper and not ReadJsonText, because null from ReadJsonText now has two meanings: the reader refused the text, or it stopped in the wrong place. IsRefused runs its own scanner and asks for a null result and for position 0. With `[1,2,3` the present tests ask nothing at all. The new check expects null and position 0, so a reader that accepted the six characters as an array would fail, and so would one that refused them but left its position at the end.

Nested arrays and array members need a small change in ArrayHolds. It takes the unique_ptr that ReadJsonText answers, whereas GetAt(0)->GetArray() and a lookup by member name give a bare CJsonArray pointer. I let the main function take a const CJsonArray pointer and add an overload for the unique_ptr that does the HasType check and passes the array on. The existing calls then compile unchanged. The overloads cannot be confused, because a raw pointer does not convert implicitly to a unique_ptr. The null test in front of GetSize stays, so a value that is no array still ends in false.

CTest_Array keeps its present case and then reads `[[1,2],["Hallo"]]`. The outer array must have exactly two elements before GetAt(0) and GetAt(1) are dereferenced. Each inner array goes through ArrayHolds, which also catches an element that ended up at the wrong level. GetAt(2) must be null, since the array class documents that answer for an index outside the elements. Three unfinished texts follow: one without its closing bracket, one that ends after a comma, and one whose inner arrays are closed while the outer one is not.

CTest_Objekt gets one object with a number, a boolean, an array and an inner object, because each kind is fetched through a different lookup. I check the member count of 4 as well, so a member that is dropped or read twice is noticed. A second object pins down the naming rules of the object class: the first member of exactly that name wins, and case matters. With Message given as "first" and then "second", and message given as "third", GetText(L"Message") must be "first" and GetText(L"message") must be "third". MESSAGE does not occur, so its text must be empty and its object null.

I deliberately leave some inputs out. Whether an empty array or an unclosed string is accepted does not follow from what the reader documents, and a self-test should not turn my guess into a requirement. The unfinished objects I use end either before the closing brace or directly after the colon, where no reading can produce a complete object.

No new test classes are needed: the cases belong to the operations that CTest_Array and CTest_Objekt already name, and a further class would have to be declared and registered elsewhere. The opening comment has to change too, because a null result is now the expected outcome for the broken texts, and because ReadJsonText is no longer the only function that builds a scanner. What a test pins down is still reported only by its TRUE or FALSE answer.

@@ -1,8 +1,9 @@
 /*
  * Runs short JSON texts through the scanner's JSON reader and checks the kind and the value of
- * what comes back. A null result from the reader becomes a failed check before anything is
- * dereferenced, so a reading error ends in FALSE. The tests share no state, since ReadJsonText
- * builds a new scanner for each text.
+ * what comes back, and that the reader stopped exactly at the end of the text. Unfinished texts
+ * must be refused. Where a value is expected, a null result becomes a failed check before anything
+ * is dereferenced, so a reading error ends in FALSE. The tests share no state, since each text
+ * gets a new scanner.
  */
 #include "foundation/system/scanner/JsonSelfTests.h"
 
@@ -14,10 +15,20 @@
 {
 std::unique_ptr<CJson> ReadJsonText(const wchar_t* text)
 {
-    // The scanner ends with this call, while the tree it built passes to the caller. Text left
-    // behind the first value goes unnoticed here.
+    // The scanner ends with this call, while the tree it built passes to the caller. Each text
+    // has to end with its value: when the reader stops anywhere else, the answer is null.
     CScanner scanner(text);
-    return scanner.ReadJson();
+    std::unique_ptr<CJson> json = scanner.ReadJson();
+    if (scanner.GetPos() != scanner.GetLength())
+        return nullptr;
+    return json;
+}
+
+// The reader answers null for the text and sets the read position back to the start.
+bool IsRefused(const wchar_t* text)
+{
+    CScanner scanner(text);
+    return scanner.ReadJson() == nullptr && scanner.GetPos() == 0;
 }
 
 bool HasType(const std::unique_ptr<CJson>& json, int type)
@@ -28,10 +39,9 @@
 }
 
 // The array's elements are numbers with these values, then strings with these texts.
-bool ArrayHolds(const std::unique_ptr<CJson>& json, std::initializer_list<double> numbers,
+bool ArrayHolds(const CJsonArray* array, std::initializer_list<double> numbers,
                 std::initializer_list<const wchar_t*> strings)
 {
-    CJsonArray* array = HasType(json, JsonTypeArray) ? json->GetArray() : nullptr;
     // Checking the size first keeps the GetAt calls below in range and makes surplus elements a
     // failure.
     if (array == nullptr || array->GetSize() != static_cast<int>(numbers.size() + strings.size()))
@@ -52,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+// The same for a whole text's value, which has to be an array.
+bool ArrayHolds(const std::unique_ptr<CJson>& json, std::initializer_list<double> numbers,
+                std::initializer_list<const wchar_t*> strings)
+{
+    return ArrayHolds(HasType(json, JsonTypeArray) ? json->GetArray() : nullptr, numbers, strings);
 }
 } // namespace
 
@@ -90,12 +107,48 @@
 {
     const auto json = ReadJsonText(L"{\n  \"Message\" : \"Hello World\"\n}");
     const CJsonObject* object = json ? json->GetObject() : nullptr;
-    return object != nullptr && object->GetText(L"Message") == L"Hello World";
+    if (object == nullptr || object->GetText(L"Message") != L"Hello World")
+        return FALSE;
+
+    // Members of other kinds, each fetched through the lookup of its kind.
+    const auto mixed = ReadJsonText(L"{\"Zahl\" : 1.5, \"Wahr\" : true, \"Liste\" : [1, \"Hallo\"], "
+                                    L"\"Objekt\" : {\"Message\" : \"Hello World\"}}");
+    const CJsonObject* members = mixed ? mixed->GetObject() : nullptr;
+    if (members == nullptr || members->GetMembers().size() != 4)
+        return FALSE;
+    const CJsonObject* inner = members->GetObject(L"Objekt");
+    if (members->GetDouble(L"Zahl") != 1.5 || !members->IsTrue(L"Wahr") ||
+        !ArrayHolds(members->GetArray(L"Liste"), {1}, {L"Hallo"}) || inner == nullptr ||
+        inner->GetText(L"Message") != L"Hello World")
+        return FALSE;
+
+    // The first member of exactly the name answers; a name in another case is another name.
+    const auto repeated = ReadJsonText(
+        L"{\"Message\" : \"first\", \"Message\" : \"second\", \"message\" : \"third\"}");
+    const CJsonObject* names = repeated ? repeated->GetObject() : nullptr;
+    if (names == nullptr || names->GetText(L"Message") != L"first" ||
+        names->GetText(L"message") != L"third" || !names->GetText(L"MESSAGE").IsEmpty() ||
+        names->GetObject(L"MESSAGE") != nullptr)
+        return FALSE;
+
+    return IsRefused(L"{\"Message\" : \"Hello World\"") && IsRefused(L"{\"Message\" :");
 }
 
 BOOL CTest_Array::Test()
 {
-    return ArrayHolds(ReadJsonText(L"[1,2,3]"), {1, 2, 3}, {});
+    if (!ArrayHolds(ReadJsonText(L"[1,2,3]"), {1, 2, 3}, {}))
+        return FALSE;
+
+    // The inner arrays must stay apart, each with its own elements.
+    const auto nested = ReadJsonText(L"[[1,2],[\"Hallo\"]]");
+    const CJsonArray* outer = HasType(nested, JsonTypeArray) ? nested->GetArray() : nullptr;
+    if (outer == nullptr || outer->GetSize() != 2 || outer->GetAt(2) != nullptr)
+        return FALSE;
+    if (!ArrayHolds(outer->GetAt(0)->GetArray(), {1, 2}, {}) ||
+        !ArrayHolds(outer->GetAt(1)->GetArray(), {}, {L"Hallo"}))
+        return FALSE;
+
+    return IsRefused(L"[1,2,3") && IsRefused(L"[1,2,") && IsRefused(L"[[1,2],[\"Hallo\"]");
 }
 
 BOOL CTest_ArrayGemischt::Test()
